When the filer's buffer runs out in the middle of a `Vector2` or `Vector3`, the vector comes back half real: the components that still fit keep their stored numbers and the rest become zero. The result looks like valid geometry but was never written. The filer promises zero for a value that has too few bytes left, and an `ElementId` cut short already reads as null as a whole. Vectors should follow the same rule: complete, or zero in every component, with the read position at the end. Reads that have enough bytes must give what they give today.

The filer is meant to treat a field as one unit: if fewer bytes are left than the value needs, the value reads as zero or empty and the read position moves to the end. Each reader that needs more than one number has to apply that rule itself, because `read()` only knows the byte count it is handed. The two vector readers do not apply it. They declare their components as 0.0, run a chain such as `*this >> x >> y`, and build the vector from whatever arrives.

Each link of that chain is an independent read of one double. If the first double fits and the second does not, the first keeps its stored number, and only the second is filled with zeros by the `memset` in `read()`. No step compares the remaining bytes with the size of the whole vector, and that missing comparison is the cause.

Suppose the buffer holds only the doubles 1.0 and 2.0, 16 bytes in all, and a `Vector3` is read from the start. Today x becomes 1.0, y becomes 2.0, and the read of z finds nothing left, so the caller gets (1, 2, 0) with the cursor at 16. With the check in place, 24 bytes are needed and 16 are there, so the chain is skipped, the cursor moves to 16 and the result is (0, 0, 0). The cursor ends in the same place in both cases; only the value differs.

The two-component case fails in the same way. With the double 5.0 followed by a 4-byte int, 12 bytes are left and a `Vector2` needs 16. The present lines give (5, 0): x is read in full, and the read of y finds 4 bytes where it needs 8. The new lines give (0, 0), and the cursor stops at 12. A partial result like this is worse than a zero vector, because a caller can test for zero but cannot tell (5, 0) from a real point on the x axis.

The `ElementId` reader shows that the file already knows this problem. It computes `complete` before it reads anything, and its comment explains why an id with 6 bytes left must become null even though its value word could still be read. `TopoNames` and `std::string` also measure the remaining bytes before they take their contents. So the rule exists in several places, each with its own arithmetic, and the vectors are the readers that missed it.

I could copy the `complete` test into both vector readers, but that would add two more versions of the same subtraction. Instead I put the question into one file-local function, `ensureBytes`. It returns true when `count` bytes are left, and otherwise moves the cursor to the end and returns false. It takes the buffer and a reference to the position as arguments, because a new private member would have to be declared in the class header, and this fix does not need to touch the header.

Another option is to let the chain run and then check whether the last component was short. The stream operators return the filer and not a success flag, though, so I would have to compare cursor positions afterwards, and a cursor at the end is also what a complete final read leaves behind. Checking the full size first avoids that ambiguity. It also means the vector readers need no separate failure branch: the components already start at 0.0, so skipping the chain leaves exactly the vector I want.

With the function in place, I move the existing checks over to it as well, so that the rule is written once. In `read()` the condition is simply inverted: a position beyond the size or too few bytes makes it fail, as before, and the `memset` and the `false` result stay. For `ElementId` the cursor now goes to the end before either word is read, where today the first short read pushes it there. The caller still gets null and the same position, and a complete id with value 0 still consumes both words.

The `TopoNames` check needs a little care, because it currently divides the remaining bytes by the word size and compares word counts. I compare bytes instead, so `count` is multiplied by 4. That product has to be computed in 64 bits, since a large 32-bit count would otherwise wrap to a small number. The two forms agree: with 14 bytes left, the division gives 3 words and refuses a count of 4, while the product gives 16 bytes and refuses it too; a count of 3 needs 12 and passes both. A count of 0 is still tested first, and an empty list leaves the cursor just after its count word.

The boundaries matter most in the vectors. Exactly 24 bytes for a `Vector3` or 16 for a `Vector2` must still read in full, so `ensureBytes` compares with `>=`. An empty remainder gives the zero vector, as it does now. Nothing about writing changes, so the stored layout is the same, and fields read in the order they were written never reach the failing branch.

As far as I know, the filer is used to copy elements through memory, for instance by the clipboard, which sets an id mapping and rewinds before reading. Those reads normally match their writes, so such copies should behave as they do now. The difference appears when an element's reading code expects more than its writing code stored, and there a plainly zero vector is probably easier to notice than a mixed one.

A test should write two doubles, read a `Vector3` and expect zero in all three components with `readPosition()` equal to `tell()`. A matching case should write one double and an int and read a `Vector2`. I would also pin the exact fit for both types, an `ElementId` with 6 bytes left, and a name list whose count asks for one word more than the buffer holds, so that the shared check keeps the results of the readers that were already right.

@@ -26,6 +26,25 @@
 // Words above this value inside a name list are element ids.
 constexpr uint32_t kLargestNonIdWord = 1000;
 
+// Sizes in the buffer of the values that are made of several numbers.
+constexpr uint64_t kVector2Bytes = 2 * sizeof(double);
+constexpr uint64_t kVector3Bytes = 3 * sizeof(double);
+constexpr uint64_t kElementIdBytes = 2 * sizeof(uint32_t);
+
+// True when count bytes are left at readPos, which then stays where it is. Otherwise the rest of
+// the buffer is used up: with 3 bytes left, a 4-byte value moves readPos to the end, so the next
+// fields read as zero too and not as misaligned leftovers. A value made of several numbers asks
+// for all its bytes at once, so that it is never read in part.
+bool ensureBytes(const std::vector<uint8_t>& buffer, uint64_t& readPos, uint64_t count)
+{
+    const uint64_t size = buffer.size();
+    // The first test keeps the unsigned subtraction from wrapping.
+    if (readPos <= size && size - readPos >= count)
+        return true;
+    readPos = size;
+    return false;
+}
+
 template <typename Float, typename Bits>
 Bits floatToBits(Float value)
 {
@@ -63,12 +82,8 @@
 
 bool MemoryFiler::read(void* bytes, std::size_t count)
 {
-    const uint64_t size = _buffer.size();
-    // The first test keeps the unsigned subtraction from wrapping. A short read uses up the rest
-    // of the buffer: with 3 bytes left, a 4-byte read gives zeros and moves to the end, so the
-    // next fields read as zero too and not as misaligned leftovers.
-    if (_readPos > size || size - _readPos < count) {
-        _readPos = size;
+    // A short read gives zeros; ensureBytes() has then moved the cursor to the end.
+    if (!ensureBytes(_buffer, _readPos, count)) {
         std::memset(bytes, 0, count);
         return false;
     }
@@ -243,7 +258,10 @@
     double x = 0.0;
     double y = 0.0;
     double z = 0.0;
-    *this >> x >> y >> z;
+    // The components are one value: with 16 bytes left, x and y could still be read but z could
+    // not, so all three stay 0.0.
+    if (ensureBytes(_buffer, _readPos, kVector3Bytes))
+        *this >> x >> y >> z;
     value = xjge::Vector3(x, y, z);
     return *this;
 }
@@ -252,7 +270,10 @@
 {
     double x = 0.0;
     double y = 0.0;
-    *this >> x >> y;
+    // Both components or neither: with 12 bytes left, x could still be read but y could not, so
+    // both stay 0.0.
+    if (ensureBytes(_buffer, _readPos, kVector2Bytes))
+        *this >> x >> y;
     value = xjge::Vector2(x, y);
     return *this;
 }
@@ -261,13 +282,10 @@
 {
     std::vector<uint32_t>& target = value.words();
     const uint32_t count = readLE<uint32_t>();
-    // Whole words left after the count: 14 bytes give 3, so a count of 4 is refused before
-    // anything is allocated.
-    const uint64_t available = (_buffer.size() - _readPos) / sizeof(uint32_t);
-    if (count == 0 || count > available) {
-        // Too few bytes left for the words: the value reads as empty.
-        if (count != 0)
-            _readPos = _buffer.size();
+    // Checked before anything is allocated: with 14 bytes left after the count, a count of 4
+    // needs 16, so the value reads as empty. The product is 64 bits wide and cannot wrap.
+    const uint64_t needed = uint64_t{count} * sizeof(uint32_t);
+    if (count == 0 || !ensureBytes(_buffer, _readPos, needed)) {
         target.clear();
         return *this;
     }
@@ -302,13 +320,16 @@
 
 InFiler& MemoryFiler::operator>>(ElementId& value)
 {
-    // Measured before the reads move the cursor. With 6 bytes left the value would still read
-    // correctly but the index would be zero-filled, so the whole id is treated as null.
-    const bool complete = _buffer.size() - _readPos >= 2 * sizeof(uint32_t);
+    // With 6 bytes left the value would still read correctly but the index would be zero-filled,
+    // so the whole id is treated as null.
+    if (!ensureBytes(_buffer, _readPos, kElementIdBytes)) {
+        value = ElementId::kNull;
+        return *this;
+    }
     const uint32_t idValue = readLE<uint32_t>();
     // Read even when the value is 0, so that the cursor lands on the next field.
     const uint32_t tableIndex = readLE<uint32_t>();
-    if (idValue == 0 || !complete) {
+    if (idValue == 0) {
         value = ElementId::kNull;
     } else if (_mapping) {
         ElementId destination;
@@ -325,8 +346,7 @@
     const uint32_t length = readLE<uint32_t>();
     // Checked before assign(), so a wrong length cannot cause a huge allocation. A string cut
     // short reads as empty, not as the part that is there.
-    if (_buffer.size() - _readPos < length) {
-        _readPos = _buffer.size();
+    if (!ensureBytes(_buffer, _readPos, length)) {
         value.clear();
         return *this;
     }
